HowEnded does more than its name says: it closes the pipe, kills the child, reaps it and words the result, and it tests the same hung flag twice while doing so. Separate these duties, so that the loop in RunInChildren shows plainly what happens to a child that ended, one that hangs and one still running. The reported texts and the order of the reports must stay as they are.

HowEnded serves two kinds of children at once. For a child that has ended, it closes the pipe, waits and turns the status into text. For a hung child, it also sends SIGKILL, waits, and then ignores the status in favour of a fixed sentence. The hung flag therefore appears in two separate conditions inside the function, and seconds is a parameter only because the hung sentence needs it. In RunInChildren the loop first computes ended and hung, then joins them with an or, and finally passes hung on so that HowEnded can separate the two cases again.

The decision is already made in the loop, so I want each case handled there in its own branch. What the two cases really share is closing the descriptor and calling waitpid, and that becomes a small helper, Reap, which returns the status. HowEnded then takes only a status and keeps its signal and exit code wording. An alternative is to keep one function and nest everything under a single test of hung, but that would repeat the close and waitpid calls or keep the flag. Building the hung sentence in the loop is reasonable, because seconds is already a parameter of RunInChildren.

The order of the conditions matters. Today hung requires that ended is false, so a child whose pipe reports its end after the deadline has passed is still described by its status. An if followed by an else if keeps that precedence, and Now() is still read only when the child has not ended. The comparison stays strict, so a child exactly at its deadline goes on running. One small order does change: a hung child is now killed before its pipe is closed, whereas today the close comes first. The report does not depend on this, since the text for a hung child never uses the status and the text gathered in said is not read again at that point. The kill must still precede waitpid, and the comment about blocking has to follow it into the loop.

Take seconds equal to 5. A child that exits with code 2 has ended true and hung false, and HowEnded gives "ends with code 2". Under the new lines the first branch passes the status from Reap to HowEnded and yields the same text. A child that stays silent past its deadline gets "hangs: not over after 5 s" today, and the second branch builds exactly that string after the kill. A child that exits with code 0 still gives an empty text.

Tests should pin down the text for each outcome: a zero exit, a nonzero exit, a death by signal and a hang. It is also worth checking that said still carries what a hung child wrote before it was killed, and that done is called once per job. No signature outside this code changes, because RunInChildren keeps its parameters and the helpers are used only here.

@@ -79,14 +79,16 @@
   return got <= 0;
 }
 
-std::string HowEnded(const Child& child, bool hung, unsigned seconds) {
-  // Closes the pipe before reaping; a hung child is killed first so that waitpid cannot block on
-  // it.
+// Closes the pipe, waits until the child is over and returns its status as waitpid gives it.
+int Reap(const Child& child) {
   close(child.fd);
-  if (hung) kill(child.pid, SIGKILL);
   int status = 0;
   waitpid(child.pid, &status, 0);
-  if (hung) return "hangs: not over after " + std::to_string(seconds) + " s";
+  return status;
+}
+
+// Puts into words the status of a child that was not killed for hanging.
+std::string HowEnded(int status) {
   if (WIFSIGNALED(status)) return std::string("crashes: ") + strsignal(WTERMSIG(status));
   // A normal exit with code 0 gives an empty text.
   return WEXITSTATUS(status) == 0 ? "" : "ends with code " + std::to_string(WEXITSTATUS(status));
@@ -109,11 +111,13 @@
     for (size_t i = 0; i < fds.size(); ++i) {
       Child& child = running[i];
       // fds[i] and running[i] describe the same child, since fds is built in the order of running.
-      const bool ended = fds[i].revents != 0 && Listen(&child);
-      const bool hung = !ended && Now() > child.deadline;
-      if (ended || hung) {
-        const std::string how = HowEnded(child, hung, seconds);
-        done(child.index, child.said, how);
+      if (fds[i].revents != 0 && Listen(&child)) {
+        done(child.index, child.said, HowEnded(Reap(child)));
+      } else if (Now() > child.deadline) {
+        // A hung child is killed first so that the wait in Reap cannot block on it.
+        kill(child.pid, SIGKILL);
+        Reap(child);
+        done(child.index, child.said, "hangs: not over after " + std::to_string(seconds) + " s");
       } else {
         left.push_back(std::move(child));
       }
